`oru id` can take an id apart, but it gives no help in the other direction. Someone who knows a section's id and wants its subsection 3, or its info 5, has to shift and mask the packed bits by hand, which is easy to get wrong. Please add `--sub N` and `--info N`, which explain that subsection or info of the given section instead. Used together, they should name info N of the subsection. A starting id that is not a section, a section with no level below it for `--sub`, or a number out of range should be a usage error. The help should describe both options.

The command accepts one `ID` and a `--json` flag, and the callback passes the parsed value on to be explained as it stands. Its footer describes the packing in words, including that an info field of all ones makes a section id and that any other value makes an info-item id. A user who wants to go down from a section therefore gets the rules, but has to do the arithmetic alone.

That arithmetic is easy to get wrong, because going down one level does three things. It raises the depth code in the top two bits, writes a number into the six bits below the current field, and leaves all ones in the narrower info field. Going to an info keeps the depth and replaces the info field, whose width depends on that depth. A slip in any of these steps gives a number that may still look like a plausible id.

The library already performs both steps. `InfoItemSectionId::CreateSectionId` answers the id of a subsection one level below, and `CreateInfoItemId` answers the id of an info in a section. I want to call these rather than rebuild the bits in the tool, so that the packing has one owner. What the tool has to add is checking, because both calls are lenient. They keep only the low bits of a number that is too large, and `CreateSectionId` answers 0xFFFFFFFF at depth 4.

Take 0x02FFFFFF, the depth-1 section with number 2. Today `oru id 0x02FFFFFF` explains that id, and there is no option that leads from it to anything below. With `--sub 3` the command will explain 0x420FFFFF: the depth code becomes 1, level 1 stays 2, level 2 is 3, and the remaining 18 bits are ones. With `--sub 3 --info 5` it will explain 0x420C0005, the very id that the footer uses as its example. This makes a good line for the help text, since readers can compare it with the output printed below it.

When both options are present, `--sub` has to apply first. The reverse order could never work, because an info has no subsections. I will fix this order in the callback whatever the order on the command line, and the footer will say so. Both steps update the same `raw` variable before the choice between JSON and text, so `--json` works with the new options without any code of its own.

I considered a separate command that only prints the composed id. The explanation already starts with the id itself, though, so a second command would duplicate the id parsing and the error path for little gain. Allowing a path of several numbers in one option is also possible, but it would need its own small syntax. One step is enough, since the printed id can be used as the starting point of the next call.

The starting id must pass `IsValidSectionId`. An info-item id could be read as meaning its own section, but guessing that would hide a mistake, such as pasting a setting id where a section id was meant. A wildcard id is refused as well, because it stands for any subsection and so has no definite content. This also covers the cleared id 0xFFFFFFFF, which counts as a wildcard. A depth-4 section passes the section test, so `--sub` needs a separate check against `MaxDepth()`, with a message that says the id is already at the deepest level.

The upper limits differ. A subsection number may go up to `MaxSubsectionPerSubsection()`, which is 62, because 63 marks the wildcard. For an info number I take the info field of the section itself, which is all ones by definition, and subtract one. That gives 16777214 at depth 1, 262142 at depth 2 and 62 at depth 4. The all-ones value must stay out, because `CreateInfoItemId` would then hand back a section id and the command would explain something that the user did not ask for.

For reading the numbers I will reuse `ParseId`, so that decimal and 0x-hex are accepted just as they are for `ID`, and signs, spaces and suffixes are not. Its reason text knows nothing of the permitted range, so I will replace it with one message that covers both an unreadable number and one that is too large. For example, `--sub 64` will give `is not a number from 0 to 62` after the quoted value. Without that check, the low six bits of 64 would silently select subsection 0.

An option given with an empty value must not be mistaken for an option left out. Testing the string for emptiness would confuse the two, so the callback will ask `command->count` whether the option occurred. An empty value then reaches `ParseId`, which should refuse it because it is neither decimal nor hex. Capturing `command` in the callback is probably safe, since the program that owns the subcommand also runs the callback.

A failed step is bad usage, so it will set status 2 and write one line to `std::cerr` with the `oru id: ` prefix, as the present branch for a bad id does. It will return before anything is explained, so standard output stays empty. A call without the new options skips both steps and explains the same `raw` value as today. The opening comment, which says that the command explains one id, needs a few more words to stay accurate.

Tests should pin down that 0x02FFFFFF with `--sub 3 --info 5` gives the same output as 0x420C0005 alone, in text and in JSON, and that swapping the two options changes nothing. They should also check status 2 for `--sub 63`, for `--info 262143` on 0x420FFFFF, for an info-item id or 0xFFFFFFFF as the start, for `--sub` on a depth-4 section and for an empty value. The largest permitted numbers, 62 for `--sub` and 262142 for `--info` at depth 2, should succeed.

@@ -1,4 +1,5 @@
-// oru id: explains one packed 32-bit section or setting id.
+// oru id: explains one packed 32-bit section or setting id, or the id of a
+// subsection or info reached from it with --sub and --info.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -146,6 +147,57 @@
     return json;
 }
 
+// Reads the value of `option`, a number from 0 to `last`. On failure problem
+// says what was expected.
+bool ReadNumber(std::string const& option, std::string const& text, std::size_t last,
+                std::uint32_t& number, std::string& problem) {
+    // ParseId's reason knows nothing of the range, so it is replaced by one that names it.
+    std::string reason;
+    if (ParseId(text, number, reason) && number <= last) {
+        return true;
+    }
+    problem = option + " " + Quote(text) + " is not a number from 0 to " + std::to_string(last);
+    return false;
+}
+
+// Replaces the section id `raw` by the id of its subsection with the number in
+// `text`. On failure raw is unchanged and problem says why.
+bool ToSubsection(std::string const& text, std::uint32_t& raw, std::string& problem) {
+    InfoItemSectionId const section(raw);
+    if (!section.IsValidSectionId()) {
+        problem = "--sub needs a section id, which " + Hex(raw) + " is not";
+        return false;
+    }
+    if (section.Depth() == InfoItemSectionId::MaxDepth()) {
+        problem = "--sub needs a level below, but " + Hex(raw) + " is at the deepest level";
+        return false;
+    }
+    std::uint32_t number = 0;
+    if (!ReadNumber("--sub", text, InfoItemSectionId::MaxSubsectionPerSubsection(), number,
+                    problem)) {
+        return false;
+    }
+    raw = section.CreateSectionId(static_cast<unsigned char>(number));
+    return true;
+}
+
+// The same for the info with the number in `text`.
+bool ToInfo(std::string const& text, std::uint32_t& raw, std::string& problem) {
+    InfoItemSectionId const section(raw);
+    if (!section.IsValidSectionId()) {
+        problem = "--info needs a section id, which " + Hex(raw) + " is not";
+        return false;
+    }
+    // A section's info field is all ones, so the highest info number is one less.
+    std::size_t const last = RawInfoField(raw, section.Depth()) - 1;
+    std::uint32_t number = 0;
+    if (!ReadNumber("--info", text, last, number, problem)) {
+        return false;
+    }
+    raw = section.CreateInfoItemId(number);
+    return true;
+}
+
 std::string Footer() {
     std::ostringstream out;
     out << "Explains a packed 32-bit section or setting id. ID is decimal or 0x-hex.\n"
@@ -159,6 +211,10 @@
            "above the id; for an info-item id they end with its own section.\n"
            "--json prints the same as one JSON object.\n"
            "\n"
+           "If ID is a section id, --sub N explains its subsection N instead, and\n"
+           "--info N its info N. With both, --sub goes first in either order:\n"
+           "0x02FFFFFF --sub 3 --info 5 leads to the id in the example.\n"
+           "\n"
            "example:\n"
            "  $ oru id 0x420C0005\n";
     std::ostringstream example;
@@ -177,6 +233,8 @@
 void AddId(CLI::App& program, int& status) {
     struct Options {
         std::string id;
+        std::string sub;
+        std::string info;
         bool json = false;
     };
     // Held in a shared pointer that the callback captures, because CLI11 fills it after AddId has
@@ -185,9 +243,11 @@
     CLI::App* const command =
         program.add_subcommand("id", "Explain a packed 32-bit section or setting id");
     command->add_option("ID", options->id, "The id, decimal or 0x-hex")->required();
+    command->add_option("--sub", options->sub, "Explain this subsection of the section ID");
+    command->add_option("--info", options->info, "Explain this info of the section ID");
     command->add_flag("--json", options->json, "Print one JSON object");
     command->footer(Footer());
-    command->callback([options, &status] {
+    command->callback([command, options, &status] {
         std::uint32_t raw = 0;
         std::string problem;
         // A bad id gives status 2, the usage code; a failed write to standard output gives 1.
@@ -196,6 +256,14 @@
             status = 2;
             return;
         }
+        // --sub goes first, so that --info counts within the subsection. The options are counted
+        // because an empty value is a bad number, not a missing option.
+        if ((command->count("--sub") > 0 && !ToSubsection(options->sub, raw, problem)) ||
+            (command->count("--info") > 0 && !ToInfo(options->info, raw, problem))) {
+            std::cerr << "oru id: " << problem << '\n';
+            status = 2;
+            return;
+        }
         if (options->json) {
             std::cout << Json(raw).dump() << '\n';
         } else {
